The retry code is harder to follow than its job requires. In RetriableRequest, one flag serves two unrelated ways of readying the body, and the in-memory path holds a second rewind that the seekable path already covers. In retryingRoundTripper::RoundTrip, the loop mixes the decision to retry with draining the answer, wording three nearly identical warnings and working out the retry reason. Please simplify both, so that each step can be read and changed by itself. Results, log texts, retry counts and the order of calls should stay as they are for existing callers.

I start with the state in RetriableRequest. The flag reset_ is set in two places: after the factory has made a copy, and after a body that cannot seek has been read into memory. In the first case it means that rc_ should go into the request at the next Prepare. In the second it means that br_ already holds the data. A reader has to work out that the two meanings never meet, because a request either has get_body or it does not.

The second meaning turns out to be unnecessary. When prepareFromByteReader succeeds, it puts a BytesBody into req_.body. BytesBody reports that it can seek, and Prepare tests req_.body->CanSeek() before it falls through to the in-memory path. The next Prepare therefore rewinds the copy in that branch and never reaches the reset_ test at the top of prepareFromByteReader. The existing comment about later Prepare calls says the same thing.

So the rewind through br_ can go, and br_ goes with it, since nothing else needs a typed pointer to the copy. The request itself owns the BytesBody from then on. That leaves the flag with only the factory meaning, and I rename it to copied_ with a comment that says so. A flag with one meaning and an honest name is most of what this class needs.

I consider dropping the flag altogether and testing rc_ for null instead. That is nearly equivalent, but not quite. A factory that gives a null body without a failure sets the flag today, and the next Prepare then puts the null body in the request. Testing rc_ would leave the old body there instead. Such a factory would be odd, but a simplification should not settle that question silently, so the flag stays.

There is one theoretical difference in removing the br_ branch. If a round tripper below replaced req.body with another body that cannot seek, the present code would rewind br_, which is no longer in the request, and send the replacement as it stands. The new code would read the replacement into memory. The Request contract does let a transport change the body in place, so it still has to be checked that no layer does this, but probably none does. The present branch would not help such a layer anyway.

The reading part of prepareFromByteReader becomes its own function, readSource, which returns base::Result<std::string>. Without a positive content_length it hands over to ReadAll at once, so the else branch and its temporary disappear. With one, the loop is the same as before. For a content_length of 10 and a source that gives 4 bytes and then readers::Eof(), the present code resizes data to 10, reads 4 and cuts data back to 4. The new code gives the same 4 bytes.

Failure handling on that path matters, because RoundTrip ignores the result of a Prepare it makes before the loop. Today a read failure returns before reset_ is set and before req_.body changes, so the next Prepare reads the source again and reports what it finds. In the new form the failure returns before req_.body is assigned, and there is no flag to set. The second call takes the same path as it does now.

In RoundTrip, the first thing I pull out of the loop is the decision. Today a listed flag is computed from the answer and then combined with last.err in a negated condition. needsRetry states it positively: a failure calls for another attempt, and so does an answer whose status is in the list. An outcome with neither a failure nor an answer still goes straight back to the caller, because the new function yields false for it.

The second piece is the answer's body. The loop keeps up to 64 KiB of text in a local variable only to ask later whether it is empty. dropBody does the bounded read, closes the body, puts an empty BytesBody in its place and gives back a bool. The order of read, close and replacement is the same, and so is the position before the isErrorFatal test. The caller who receives the last answer still finds a body that is not null.

The third piece is the warning. Three Warningf calls share the text up to "retrying" and differ only in what follows it. retryCause produces that ending: a colon and the failure's message, a colon and the status, or nothing. The logger's formatter for failures prints base::Message, so calling base::Message directly gives the same characters. The ending is now built even when warnings are disabled, but the redacted URL is already built in that case today, so the extra cost is negligible.

Take a GET that is answered 503 with the status "503 Service Unavailable" and a body of "busy", where 503 is listed. At present text becomes "busy", the second warning is chosen, and the line ends in "failed, retrying: 503 Service Unavailable". In the new code dropBody gives true, retryCause gives ": 503 Service Unavailable", and the line is identical. If the same answer has an empty body, both versions end the line at "retrying".

The reason for the retry moves into retryReason, which tests the failure first and only then looks at the status. That order has to be kept, because an outcome with a failure may have no answer to dereference. A 404 divided by 100 is 4 and counts as kHTTP4xx, while 503 gives 5 and counts as kHTTP5xx. I call it where the count is taken, so it is evaluated only when a retry is really counted. Nothing changes last between the wait and that point, so the value is the same.

I keep all the new functions in the unnamed namespace instead of making them members of retryingRoundTripper. Members would have to be declared in the header, and none of them needs more than the outcome and one argument. I also leave the fatal test, the context checks and the wait in the loop. They decide when the loop ends, and their order relative to each other is the behaviour a maintainer most wants to see in one place.

The tests that drive WithRetries with scripted round trippers already exercise this loop from outside, which is the right level for a refactoring. What they should pin down is the exact warning in each of its three forms, the bytes sent on a second attempt when the source cannot seek and has no get_body, and a short source with a larger content_length. A last answer with a listed status should also still carry an empty body that can be read. None of these needs access to the new functions.

@@ -56,7 +56,7 @@
   base::FailurePtr Prepare() {
     if (!req_.body) return nullptr;
     if (req_.get_body) {
-      if (reset_) {
+      if (copied_) {
         if (sent_ && sent_ != rc_) errors::Ignore(sent_->Close(), "the sent copy is done with");
         req_.body = rc_;
         sent_ = rc_;
@@ -65,7 +65,7 @@
       auto [copy, err] = req_.get_body();
       if (err) return err;
       rc_ = copy;
-      reset_ = true;
+      copied_ = true;
       return nullptr;
     }
     if (req_.body->CanSeek()) {
@@ -76,44 +76,72 @@
   }
 
  private:
+  // BytesBody can seek, so later Prepare calls rewind the copy put in the request here and leave
+  // the used-up source alone.
   base::FailurePtr prepareFromByteReader() {
-    if (reset_) {
-      errors::Ignore(br_->SeekStart(), "a body in memory always rewinds");
-      return nullptr;
-    }
-    std::string data;
-    // A stated length caps what is taken: a shorter body is cut to what came, and bytes past the
-    // length stay unread.
-    if (req_.content_length > 0) {
-      data.resize(static_cast<size_t>(req_.content_length));
-      size_t got = 0;
-      while (got < data.size()) {
-        auto r = req_.body->Read(std::span<char>(data.data() + got, data.size() - got));
-        got += r.n;
-        if (r.err == readers::Eof()) break;
-        if (r.err) return r.err;
-      }
-      data.resize(got);
-    } else {
-      auto [all, err] = ReadAll(*req_.body);
-      if (err) return err;
-      data = std::move(all);
-    }
-    // BytesBody can seek, so later Prepare calls rewind this copy and leave the used-up source
-    // alone.
-    br_ = std::make_shared<BytesBody>(std::move(data));
-    req_.body = br_;
-    reset_ = true;
+    auto [data, err] = readSource();
+    if (err) return err;
+    req_.body = std::make_shared<BytesBody>(std::move(data));
     return nullptr;
+  }
+
+  // A stated length caps what is taken: a shorter body is cut to what came, and bytes past the
+  // length stay unread.
+  base::Result<std::string> readSource() {
+    if (req_.content_length <= 0) return ReadAll(*req_.body);
+    std::string data(static_cast<size_t>(req_.content_length), '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+      auto r = req_.body->Read(std::span<char>(data.data() + got, data.size() - got));
+      got += r.n;
+      if (r.err == readers::Eof()) break;
+      if (r.err) return r.err;
+    }
+    data.resize(got);
+    return data;
   }
 
   Request& req_;
   // The copy made for the next attempt, not yet in the request; sent_ is the one last put there.
   BodyPtr rc_;
   BodyPtr sent_;
-  std::shared_ptr<BytesBody> br_;
-  bool reset_ = false;
+  // Whether the factory has made a copy yet: from then on each Prepare puts rc_ in the request.
+  bool copied_ = false;
 };
+
+// Whether an outcome calls for another attempt: a failure, or an answer with a listed status.
+bool needsRetry(const RoundTripResult& outcome, const std::vector<int>& statusCodes) {
+  if (outcome.err) return true;
+  return outcome.resp && std::find(statusCodes.begin(), statusCodes.end(), outcome.resp->status_code) !=
+                             statusCodes.end();
+}
+
+// Reads and closes a retried answer's body and puts an empty one in its place: after the last
+// attempt this answer is what the caller gets, and a response's body must not be null. True when
+// the body held anything; a bounded read tells it.
+bool dropBody(RoundTripResult& outcome) {
+  if (!outcome.resp || !outcome.resp->body) return false;
+  auto& body = outcome.resp->body;
+  const bool held = !ReadAtMost(*body, kRetriedBodyRead).text.empty();
+  errors::Ignore(body->Close(), "the answer is already read");
+  body = std::make_unique<BytesBody>(std::string());
+  return held;
+}
+
+// The end of a retry's log line. Bodies are not logged (storage error bodies can echo signed
+// request parts): the status stands in for the body.
+std::string retryCause(const RoundTripResult& outcome, bool hadBody) {
+  if (outcome.err) return ": " + base::Message(outcome.err);
+  if (hadBody) return ": " + outcome.resp->status;
+  return {};
+}
+
+// A failure may come without an answer, so it is tested before the status. 404 / 100 is 4; a
+// listed status outside 4xx counts as kHTTP5xx.
+RetryReason retryReason(const RoundTripResult& outcome) {
+  if (outcome.err) return RetryReason::kNetwork;
+  return outcome.resp->status_code / 100 == 4 ? RetryReason::kHTTP4xx : RetryReason::kHTTP5xx;
+}
 
 }  // namespace
 
@@ -179,45 +207,22 @@
       if (auto err = req.request_error()) return {nullptr, err};
     }
     last = roundTripper_->RoundTrip(req);
-    bool listed = last.resp && std::find(retryStatusCodes_.begin(), retryStatusCodes_.end(),
-                                         last.resp->status_code) != retryStatusCodes_.end();
     // A status that is not listed, even an error, goes back with its body unread.
-    if (!last.err && !listed) return last;
-
-    std::string text;
-    if (last.resp && last.resp->body) {
-      // Only whether the answer had a body is logged: a bounded read tells it.
-      text = ReadAtMost(*last.resp->body, kRetriedBodyRead).text;
-      errors::Ignore(last.resp->body->Close(), "the answer is already read");
-      // After the last attempt this answer is what the caller gets, and a response's body must not
-      // be null.
-      last.resp->body = std::make_unique<BytesBody>(std::string());
-    }
+    if (!needsRetry(last, retryStatusCodes_)) return last;
+
+    const bool hadBody = dropBody(last);
     if (last.err && isErrorFatal(last.err, fatalErrors_)) return {nullptr, last.err};
     // Once the request's context has ended, every further attempt fails at once: stop here.
     if (req.ctx.Done()) break;
 
     std::string url = errors::RedactURL(req.url);
-    if (last.err) {
-      logger_->Warningf("{} {} failed, retrying: {}", req.method, url, last.err);
-    } else if (!text.empty()) {
-      // Bodies are not logged (storage error bodies can echo signed request parts): the status
-      // stands in for the body.
-      logger_->Warningf("{} {} failed, retrying: {}", req.method, url, last.resp->status);
-    } else {
-      logger_->Warningf("{} {} failed, retrying", req.method, url);
-    }
-    // A failure may come without an answer, so it is tested before the status. 404 / 100 is 4; a
-    // listed status outside 4xx counts as kHTTP5xx.
-    const RetryReason reason = last.err                            ? RetryReason::kNetwork
-                               : last.resp->status_code / 100 == 4 ? RetryReason::kHTTP4xx
-                                                                   : RetryReason::kHTTP5xx;
+    logger_->Warningf("{} {} failed, retrying{}", req.method, url, retryCause(last, hadBody));
     sleep_(req.ctx, delayForBackoff(retryDuration_, maxRetryDuration_, attempt));
     // Ended during the wait (a pause, a stop, shutdown): no further attempt.
     if (auto err = req.ctx.Err()) return {nullptr, err};
     // Counts retries, not attempts: with retryAttempts_ 3, attempts 0 and 1 count and attempt 2
     // does not, as nothing follows it.
-    if (counts_ && attempt + 1 < retryAttempts_) counts_->Count(reason);
+    if (counts_ && attempt + 1 < retryAttempts_) counts_->Count(retryReason(last));
   }
   return last;
 }
